The instrument tests exercise the two weight banks unevenly. The first-harmonic values, the wrap past the end of the source wave and the weights around a stepped harmonic are mostly checked for one bank. Swapping is tried only on banks that mirror each other, and clearing only on bank 1. A mistake that affects one bank, or leaks from one into the other, could go unnoticed. Please give both banks the same coverage for single harmonics, stepping and clearing, swap banks that differ, and check that randomising bank 1 again leaves bank 0 alone.

The starting point is SetWeights. It zeroes all the weights and copies its list to the start of HarmonicWeights, so the first weight named is always the first harmonic of bank 0. A test that wants only a bank 1 harmonic must either pad the list with eight leading zeros or write into the array by hand. HigherHarmonicsWrapTheSourceAt512 does the latter: it repeats the std::fill and then sets HarmonicWeights[9] to 16. That awkwardness probably explains why most single-harmonic checks stop at the lower wave.

The gap is plain in FirstHarmonicIsAHalfSineHump. Its case loop calls SetWeights({c.weight}) and reads E->InstrumentWaves[c.n], so the clamped, inverted and truncated values are pinned for bank 0 only. The part after the loop gives bank 0 the shifted sine and expects the upper wave to be silent. Nothing there shows that bank 1 keeps its own source when the source of bank 0 changes.

I give SetWeights a second parameter, bank, with a default of 0. Calls that pass only a list keep their meaning, and a call for bank 1 copies to E->HarmonicWeights + 8 * bank. I considered a separate function for the upper bank, but it would repeat the same fill and copy with a different offset. The comment has to change too, because the safe list length now depends on the bank: up to sixteen weights from bank 0, but at most eight from bank 1. I leave the copy unchecked, as it is today, and state the limit.

With that parameter, the case table in FirstHarmonicIsAHalfSineHump can run once per bank without new expected values. This works because both banks start on the plain sine in a fresh engine. Take weight 63 at n = 64. The source is 218, inversion gives 37, which is 91 below the centre, and scaling by 31 / 16 pushes the sum below zero, so the sample clamps to 0. Today that 0 is expected only at InstrumentWaves[64]. Afterwards it is also expected at InstrumentWaves[320].

Each of these cases also reads the same n in the other wave and expects 128. The other bank has only zero weights at that moment, so any other value means that a weight has reached the wrong wave. Checking the named wave alone would miss a build that adds one bank's harmonics to both waves.

After the existing check with the shifted source, I add its mirror: SetWeights({16}, 1) while bank 0 still holds the shifted sine. Magnitude 16 reproduces the source exactly, so the upper wave must equal SineWave and the lower wave must be 128. The upper wave would show the shifted sine here if SetBaseWave(0, ...) had replaced both sources.

For the higher harmonics, the present test checks the wrap with harmonic 3 at n = 200, which reads entry 600 mod 512 = 88, and only in the lower wave. Its bank 1 part uses harmonic 2, whose last read is entry 510, and the comment there says that no wrap is involved. So a wrong wrap in the upper wave would pass this test.

I keep those checks and add one test that walks all eight harmonics of both banks over the full 256 samples, with the sine feeding bank 0 and the shifted sine feeding bank 1. The expected sample is source[harmonic * n % kSourceWaveSize]. For harmonic 8 at n = 255 the product is 2040, which wraps to entry 504. Because the two sources differ, a bank that reads the wrong one fails as well.

The same loop runs with weight 16 and weight 48. Weight 48 is magnitude 16 with the invert bit, so a source value s must come out as 255 - s. I choose magnitude 16 because it scales by exactly one: neither truncation nor clamping hides which source entry was read. These are ASSERT checks, since one wrong index formula would otherwise report thousands of failures.

SwapBanks needs banks that differ. The present test starts from preset 0, whose banks hold the same magnitudes and differ only in the invert bit of the non-zero weights. A SwapBanks that exchanged and flipped only the invert bits, leaving each magnitude where it was, would produce exactly the expected weights. Preset 1 has unlike banks. Its bytes are 15, 0, 1 and zeros in bank 0, and 63, 14, 37, 34 and zeros in bank 1. After a swap, bank 0 must be 31, 46, 5, 2 and four times 32, and bank 1 must be 47, 32, 33 and five times 32.

I also want the swap to be heard. With harmonic 1 at weight 16 in bank 0 and harmonic 2 at weight 16 in bank 1, a swap and a build must give 255 - SineWave[2 * n] below and 255 - SineWave[n] above. With mirrored banks the rebuilt waves are the same as before, so they cannot tell which bank went where. Between the swap and the build I compare the waves with a copy taken earlier, because SwapBanks changes only weights and the waves must wait for BuildInstrumentWaves.

For StepHarmonic, the closing checks look at weight 7 and at weight 15, its counterpart in the other bank. I add a test that fills every weight with 20, steps one harmonic and compares both whole banks, for each harmonic in each edit bank. One step down must give 19, two steps up from there must give 21, and the fifteen other weights must stay at 20. The value 20 is far from the wrap at either end, so this test is only about which weight moves; the existing checks keep covering the wrap.

RandomiseBank needs just one more expectation. After the generator is reseeded, the first draws for bank 1 equal the weights that bank 0 already holds, so a stray write to bank 0 would be invisible at that point. The second call draws different weights, which the existing EXPECT_NE confirms. Bank 0 still equal to first after that second call is therefore a real check, and it belongs there.

For clearing, the present test clears bank 1 and then checks that the upper wave is silent, but it does not look at the lower wave after the build. The new test clears each bank in turn from preset 0. It expects the cleared bank's wave to be 128 throughout, the other bank's weights to equal the preset, and the other wave to equal the one built before clearing. Reloading the preset at the start of each round keeps the second round independent of the first. No existing expectation is loosened, and the one hand-written bank 1 setup becomes a SetWeights call with the same weights.

@@ -33,12 +33,13 @@
   return waves;
 }
 
-// Sets the leading weights and zeroes the rest, so a test hears only the harmonics it names. The
-// copy has no bounds check: the list must not exceed the sixteen weights. The waves stay as they
-// were until BuildInstrumentWaves runs.
-void SetWeights(std::initializer_list<uint8_t> weights) {
+// Sets the weights from the first harmonic of `bank` on and zeroes the rest, so a test hears only
+// the harmonics it names. Bank 0 feeds the lower wave, bank 1 the upper. The copy has no bounds
+// check: a list for bank 0 may run on into bank 1, up to sixteen weights, and a list for bank 1
+// must not exceed eight. The waves stay as they were until BuildInstrumentWaves runs.
+void SetWeights(std::initializer_list<uint8_t> weights, int bank = 0) {
   std::fill(std::begin(E->HarmonicWeights), std::end(E->HarmonicWeights), 0);
-  std::copy(weights.begin(), weights.end(), E->HarmonicWeights);
+  std::copy(weights.begin(), weights.end(), E->HarmonicWeights + 8 * bank);
 }
 
 // ---------------------------------------------------------------- tables
@@ -204,10 +205,17 @@
     uint8_t value;
   } cases[] = {{31, 0, 128}, {31, 64, 255}, {31, 255, 129}, {63, 0, 127}, {63, 64, 0}, {63, 255, 125},
                {16, 1, 130}, {16, 64, 218}};
-  for (const Case& c : cases) {
-    SetWeights({c.weight});
-    E->BuildInstrumentWaves();
-    EXPECT_EQ(E->InstrumentWaves[c.n], c.value) << "weight " << int(c.weight) << " n " << c.n;
+  // Both banks start on the plain sine, so a case gives the same value in either wave. The wave of
+  // the other bank has no weights and stays at the centre.
+  for (int bank = 0; bank < 2; ++bank) {
+    for (const Case& c : cases) {
+      SetWeights({c.weight}, bank);
+      E->BuildInstrumentWaves();
+      EXPECT_EQ(E->InstrumentWaves[256 * bank + c.n], c.value)
+          << "bank " << bank << " weight " << int(c.weight) << " n " << c.n;
+      EXPECT_EQ(E->InstrumentWaves[256 * (1 - bank) + c.n], 128)
+          << "the wave beside bank " << bank << " weight " << int(c.weight) << " n " << c.n;
+    }
   }
   // Magnitude 16 reproduces the source; with the upper bank empty the upper wave is silent.
   SetWeights({16});
@@ -217,6 +225,13 @@
     EXPECT_EQ(E->InstrumentWaves[n], E->ShiftedSineWave[n]) << n;
     EXPECT_EQ(E->InstrumentWaves[256 + n], 128) << n;
   }
+  // The new source is bank 0's alone: bank 1 still reproduces the plain sine.
+  SetWeights({16}, 1);
+  E->BuildInstrumentWaves();
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(E->InstrumentWaves[n], 128) << n;
+    EXPECT_EQ(E->InstrumentWaves[256 + n], E->SineWave[n]) << n;
+  }
 }
 
 TEST_F(SynthTest, HigherHarmonicsWrapTheSourceAt512) {
@@ -225,13 +240,36 @@
   E->BuildInstrumentWaves();
   EXPECT_EQ(E->InstrumentWaves[200], E->SineWave[88]);
   // Bank 1 feeds the upper wave from BaseWaves 1.
-  std::fill(std::begin(E->HarmonicWeights), std::end(E->HarmonicWeights), 0);
-  E->HarmonicWeights[9] = 16;  // harmonic 2 of the upper wave
+  SetWeights({0, 16}, 1);  // harmonic 2 of the upper wave
   E->SetBaseWave(1, E->ShiftedSineWave);
   E->BuildInstrumentWaves();
   // Harmonic 2 reads every second source entry, so n = 255 lands on entry 510 and no wrap is
   // involved.
   for (int n : {0, 100, 255}) EXPECT_EQ(E->InstrumentWaves[256 + n], E->ShiftedSineWave[2 * n]) << n;
+}
+
+// Magnitude 16 scales by exactly one, so weight 16 shows the source entry s itself and weight 48,
+// the same with the invert bit, shows 255 - s. Harmonic 8 at n = 255 reads 2040 mod 512 = 504.
+TEST_F(SynthTest, EachHarmonicReadsTheSourceOfItsOwnBank) {
+  // The sources differ, so a bank that reads the other one's fails.
+  E->SetBaseWave(1, E->ShiftedSineWave);
+  for (int bank = 0; bank < 2; ++bank) {
+    const uint8_t* source = bank == 0 ? E->SineWave : E->ShiftedSineWave;
+    for (int harmonic = 1; harmonic <= 8; ++harmonic) {
+      for (uint8_t weight : {16, 48}) {
+        SetWeights({}, bank);
+        E->HarmonicWeights[8 * bank + harmonic - 1] = weight;
+        E->BuildInstrumentWaves();
+        for (int n = 0; n < 256; ++n) {
+          const int s = source[harmonic * n % kSourceWaveSize];
+          ASSERT_EQ(E->InstrumentWaves[256 * bank + n], weight == 16 ? s : 255 - s)
+              << "bank " << bank << " harmonic " << harmonic << " weight " << int(weight) << " n " << n;
+          ASSERT_EQ(E->InstrumentWaves[256 * (1 - bank) + n], 128)
+              << "the wave beside bank " << bank << " harmonic " << harmonic << " n " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SynthTest, PresetsLoadAllSixteenWeights) {
@@ -262,6 +300,26 @@
   E->SwapBanks();
   // Exchanging and flipping twice cancels out, down to the zero weights.
   EXPECT_EQ(0, std::memcmp(E->HarmonicWeights, HarmonicPresets[0], kWeightCount));
+}
+
+// The default banks share their magnitudes, so they can't show whether a magnitude moved. These
+// banks differ in both magnitude and sound.
+TEST_F(SynthTest, SwapBanksMovesTheMagnitudesOfUnlikeBanks) {
+  E->LoadHarmonicPreset(1);
+  E->SwapBanks();
+  EXPECT_EQ(Bank(0), (std::array<uint8_t, 8>{31, 46, 5, 2, 32, 32, 32, 32}));
+  EXPECT_EQ(Bank(1), (std::array<uint8_t, 8>{47, 32, 33, 32, 32, 32, 32, 32}));
+  // Harmonic 1 in the lower wave, harmonic 2 in the upper.
+  SetWeights({16, 0, 0, 0, 0, 0, 0, 0, 0, 16});
+  E->BuildInstrumentWaves();
+  const auto before = Waves();
+  E->SwapBanks();
+  EXPECT_EQ(Waves(), before) << "the swap waits for the build";
+  E->BuildInstrumentWaves();
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(E->InstrumentWaves[n], 255 - E->SineWave[2 * n]) << n;
+    EXPECT_EQ(E->InstrumentWaves[256 + n], 255 - E->SineWave[n]) << n;
+  }
 }
 
 TEST_F(SynthTest, StepHarmonicWrapsWithinSixBitsInTheEditBank) {
@@ -287,6 +345,28 @@
   EXPECT_EQ(E->HarmonicWeights[15], 0);
 }
 
+// The weight 20 is far from either wrap, so only the choice of the weight is at stake.
+TEST_F(SynthTest, StepHarmonicMovesOneWeightOfTheEditBank) {
+  std::array<uint8_t, 8> untouched;
+  untouched.fill(20);
+  for (int bank = 0; bank < 2; ++bank) {
+    ASSERT_EQ(E->EditBank, 8 * bank);
+    for (int harmonic = 0; harmonic < 8; ++harmonic) {
+      std::fill(std::begin(E->HarmonicWeights), std::end(E->HarmonicWeights), 20);
+      auto edited = untouched;
+      E->StepHarmonic(harmonic, true);
+      edited[harmonic] = 19;
+      EXPECT_EQ(Bank(bank), edited) << "down, bank " << bank << " harmonic " << harmonic;
+      E->StepHarmonic(harmonic, false);
+      E->StepHarmonic(harmonic, false);
+      edited[harmonic] = 21;
+      EXPECT_EQ(Bank(bank), edited) << "up, bank " << bank << " harmonic " << harmonic;
+      EXPECT_EQ(Bank(1 - bank), untouched) << "beside bank " << bank << " harmonic " << harmonic;
+    }
+    E->ToggleEditBank();
+  }
+}
+
 // The expected weights depend on the stream standing just after the noise table's draws. Any new
 // draw made between the two would change them.
 TEST_F(SynthTest, RandomiseBankDrawsAfterTheNoise) {
@@ -301,6 +381,8 @@
   E->RandomiseBank(1);
   // A second call continues the stream instead of restarting it, so the bank changes.
   EXPECT_NE(Bank(1), first);
+  // Only now do the new draws differ from what bank 0 holds, so a stray write to it would show.
+  EXPECT_EQ(Bank(0), first);
   for (uint8_t weight : Bank(1)) EXPECT_LT(weight, 64);
 }
 
@@ -311,6 +393,23 @@
   E->BuildInstrumentWaves();
   // The upper wave is fed by bank 1 alone, so clearing that bank leaves it at the silent centre.
   for (int n = 256; n < 512; ++n) EXPECT_EQ(E->InstrumentWaves[n], 128) << n;
+}
+
+TEST_F(SynthTest, ClearingEitherBankSilencesOnlyItsOwnWave) {
+  const auto before = Waves();
+  for (int bank = 0; bank < 2; ++bank) {
+    const int other = 1 - bank;
+    // The preset is the default instrument's, so each round starts from the waves in `before`.
+    E->LoadHarmonicPreset(0);
+    E->ClearBank(bank);
+    EXPECT_EQ(Bank(bank), (std::array<uint8_t, 8>{})) << bank;
+    EXPECT_EQ(0, std::memcmp(E->HarmonicWeights + 8 * other, HarmonicPresets[0] + 8 * other, 8)) << bank;
+    E->BuildInstrumentWaves();
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(E->InstrumentWaves[256 * bank + n], 128) << "bank " << bank << " n " << n;
+      EXPECT_EQ(E->InstrumentWaves[256 * other + n], before[256 * other + n]) << "bank " << bank << " n " << n;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- sequencer
